What the program knows about a permission type is spread over the decision code. One condition lists the types that are offered to the page, a later comparison singles out the screen, and a separate switch holds the names for the log. Someone who adds a type can update one of these and miss the others, and the compiler can warn only about the name. Please declare the name of each type and the way its requests are settled together, in one place that still lets compilers point out an unhandled type. Verdicts, motives and names must stay exactly as they are.

The knowledge about a `TipoPermiso` sits in three places today. `es_captura` is a chain of four comparisons that says which types are offered at all. `decidir_permiso` compares `p.tipo` with `TipoPermiso::Pantalla` to pick the portal branch. `nombre_tipo` switches over the enumerators again to give each one its text. Each of these is correct, but together they describe one set of facts, and nothing ties them to each other.

The three places also fail differently when the enumeration grows. `nombre_tipo` has no default label, so a compiler that warns about unhandled enumerators reports a missing name. `es_captura` is a plain boolean expression, so a new type makes it return false without any diagnostic. The maintainer would follow the warning, add the name and reasonably believe the work is finished, while every request of the new type ends in `Denegar` with `TipoNoOfrecido`. If that is the intended result, nobody has stated it. If it is not, the cause is in a function that the warning never mentions.

The opposite slip is possible too. If somebody adds a second type that depends on the desktop portal to `es_captura` but overlooks the comparison with `Pantalla`, the request skips the portal check and goes on to the switch over `recordado`. The code compiles and looks complete, yet the type is settled by the wrong rule. So the way a type is settled is really one property with three values, and the present code encodes it as two separate tests.

I make that property explicit with a small enumeration, `Trato`, whose values are `NoOfrecido`, `Recordable` and `PorPortal`. A struct, `Ficha`, pairs it with the name, and one function, `ficha_de`, returns the `Ficha` for a type. `decidir_permiso` reads the `trato` once and tests it where it used to test the type, and `nombre_tipo` becomes a one-line read of the `nombre` field. All of the new pieces live in the anonymous namespace, so the public functions keep their signatures.

An array of rows would be the other obvious shape, and it would read more like a table. I prefer a switch because an array needs either a search or an index that relies on the numeric order of the enumerators, and a forgotten row gives no warning by itself. A switch without a default label keeps the diagnostic that `nombre_tipo` relies on today, and now that diagnostic covers the handling as well as the name. Whoever writes the missing case can supply both values in the same return statement.

I also considered leaving `nombre_tipo` alone and turning only `es_captura` into a switch. That would bring the warning to the offered types, but it would leave two parallel lists of eleven enumerators to keep in step, and the special comparison for the screen would remain. Moving the names in with the handling costs little and leaves a single list.

The fallback matters because it decides what happens before somebody handles a new type. `TipoPermiso::Otro` breaks out of the switch and reaches `{"otro", Trato::NoOfrecido}`, and so does a value that has no case. That matches the present result: such a type is not among the four in `es_captura`, so it is denied as `TipoNoOfrecido`, and its name reads as `otro`. A forgotten type therefore stays denied.

Two inputs show that the verdicts do not move. For `Geolocalizacion`, `es_captura` returns false today, so the verdict is `Denegar` with `TipoNoOfrecido`; with `ficha_de` the `trato` is `NoOfrecido` and the same return is taken, still ahead of the check on `p.marco`. For `Pantalla` from the main frame and the right origin, with `hay_portal` false and a remembered `Permitir`, the present comparison enters the portal branch and returns `Denegar` with `SinPortal`. Afterwards `PorPortal` enters the same branch, and the remembered answer is ignored just as before.

The order of the checks has to survive too, because the first failure decides the motive. A `Midi` request from a foreign frame must still give `TipoNoOfrecido` and not `MarcoAjeno`. For that reason I keep the test for `NoOfrecido` first and leave the portal test where it stands, instead of gathering all three values of `trato` into one switch at the end. Such a switch would look tidier, but it would change the motive for requests that fail more than one check.

The names need the same care. `GestorPermisos` builds its log text and its record of already registered rejections from `nombre_tipo`, and the name is also meant for the stored file, so I carry the strings over character by character. The comments that speak of the screen and of microphone and camera need new wording, because those branches now depend on the `trato` and not on particular types. The remark about the missing default label moves to `ficha_de`, where it now applies.

Since this is a restructuring with no change in results, the existing unit test of `decidir_permiso` should pass as it is. The cases most worth pinning down are a remembered `Permitir` for `Pantalla` both with and without a portal, a remembered `Denegar` for each of the three microphone and camera types, and a type that is not offered coming from a foreign frame. A comparison of `nombre_tipo` with the literal text for all eleven enumerators would guard against a slip while the strings move.

@@ -2,7 +2,8 @@
  * Turns one permission request into a verdict by a chain of checks in which the first failure
  * decides the motive. Type, frame and document origin come first, then the portal for the screen
  * or the remembered answer for microphone and camera. Nothing here keeps state or asks the user;
- * two lookups turn types and motives into text for the log.
+ * two lookups turn types and motives into text for the log. The name of each type and the way its
+ * requests are settled are declared together in ficha_de.
  */
 #include "nucleo/permisos/decision.hpp"
 
@@ -12,9 +13,43 @@
 
 namespace {
 
-bool es_captura(TipoPermiso t) {
-    return t == TipoPermiso::Microfono || t == TipoPermiso::Camara ||
-           t == TipoPermiso::MicrofonoYCamara || t == TipoPermiso::Pantalla;
+// How requests of a type are settled: denied whatever the rest says, by the remembered answer
+// (or a question when there is none), or by the desktop portal, which is never remembered.
+enum class Trato { NoOfrecido, Recordable, PorPortal };
+
+struct Ficha {
+    std::string_view nombre; // for the log and the file
+    Trato trato;
+};
+
+// There is no default label, so compilers that warn about unhandled enumerators can point out a
+// new type; until it is added it reads as "otro" and is not offered.
+constexpr Ficha ficha_de(TipoPermiso tipo) {
+    switch (tipo) {
+    case TipoPermiso::Microfono:
+        return {"microfono", Trato::Recordable};
+    case TipoPermiso::Camara:
+        return {"camara", Trato::Recordable};
+    case TipoPermiso::MicrofonoYCamara:
+        return {"microfono_y_camara", Trato::Recordable};
+    case TipoPermiso::Pantalla:
+        return {"pantalla", Trato::PorPortal};
+    case TipoPermiso::Geolocalizacion:
+        return {"geolocalizacion", Trato::NoOfrecido};
+    case TipoPermiso::Notificaciones:
+        return {"notificaciones", Trato::NoOfrecido};
+    case TipoPermiso::BloqueoPuntero:
+        return {"bloqueo_puntero", Trato::NoOfrecido};
+    case TipoPermiso::Midi:
+        return {"midi", Trato::NoOfrecido};
+    case TipoPermiso::InfoDispositivos:
+        return {"info_dispositivos", Trato::NoOfrecido};
+    case TipoPermiso::Portapapeles:
+        return {"portapapeles", Trato::NoOfrecido};
+    case TipoPermiso::Otro:
+        break;
+    }
+    return {"otro", Trato::NoOfrecido};
 }
 
 // A document address that cannot be parsed counts as foreign, so the request ends as OrigenAjeno.
@@ -27,21 +62,22 @@
 
 Veredicto decidir_permiso(const Url& origen_web, const plataforma::PeticionPermiso& p,
                           Recordado recordado) {
-    if (!es_captura(p.tipo))
+    const Trato trato = ficha_de(p.tipo).trato;
+    if (trato == Trato::NoOfrecido)
         return {Decision::Denegar, Motivo::TipoNoOfrecido};
     if (p.marco == plataforma::Marco::Ajeno)
         return {Decision::Denegar, Motivo::MarcoAjeno};
     if (!del_origen_web(origen_web, p.documento))
         return {Decision::Denegar, Motivo::OrigenAjeno};
-    // The screen returns from this branch in both cases, so a remembered answer has no effect on
-    // it.
-    if (p.tipo == TipoPermiso::Pantalla) {
+    // A PorPortal type returns from this branch in both cases, so a remembered answer has no
+    // effect on it.
+    if (trato == Trato::PorPortal) {
         // Sin portal el motor no puede enseñar el selector del escritorio: ni se pregunta.
         if (!p.hay_portal)
             return {Decision::Denegar, Motivo::SinPortal};
         return {Decision::Preguntar, Motivo::Ninguno};
     }
-    // Reached with microphone, camera or both. For example, a remembered Denegar gives Denegar
+    // Reached with the Recordable types. For example, a remembered Denegar gives Denegar
     // with motive Recordado and no question, while Nada falls through to Preguntar.
     switch (recordado) {
     case Recordado::Permitir:
@@ -54,34 +90,8 @@
     return {Decision::Preguntar, Motivo::Ninguno};
 }
 
-// There is no default label, so compilers that warn about unhandled enumerators can point out a
-// new type; until it is added it reads as "otro".
 std::string_view nombre_tipo(TipoPermiso tipo) {
-    switch (tipo) {
-    case TipoPermiso::Microfono:
-        return "microfono";
-    case TipoPermiso::Camara:
-        return "camara";
-    case TipoPermiso::MicrofonoYCamara:
-        return "microfono_y_camara";
-    case TipoPermiso::Pantalla:
-        return "pantalla";
-    case TipoPermiso::Geolocalizacion:
-        return "geolocalizacion";
-    case TipoPermiso::Notificaciones:
-        return "notificaciones";
-    case TipoPermiso::BloqueoPuntero:
-        return "bloqueo_puntero";
-    case TipoPermiso::Midi:
-        return "midi";
-    case TipoPermiso::InfoDispositivos:
-        return "info_dispositivos";
-    case TipoPermiso::Portapapeles:
-        return "portapapeles";
-    case TipoPermiso::Otro:
-        break;
-    }
-    return "otro";
+    return ficha_de(tipo).nombre;
 }
 
 // These texts also form part of the key that GestorPermisos uses to log each rejection once, so
